The tests of the two renumbering dialogs stop at the first press of OK. For the dialog with the typed number, they show that a refused number leaves it open, but not that a corrected number is then taken. Neither dialog is ever closed with its Cancel button. A user who mistypes does one or the other next, so both need cover: a correction after one or more refusals is stored, and Cancel ends the typed dialog without storing the number, with or without an earlier refusal. Cancel should also end the choice dialog, whether or not an entry is chosen.

Both tests replace the blocking modal loop with a runner that drives the dialog and then turns `d.result()` into `kiv::IDOK` or `kiv::IDCANCEL`. In the typed-number test the runner presses OK once, compares `d.isVisible()` with `!c.accepted`, and for a refused number also checks that the edit shows "0". Then it returns. Whatever the user would do next with the open dialog goes unchecked.

That next step is the reason for keeping the dialog open at all. A regression that refused every number after the first refusal would still satisfy these checks, because they look no further than the visible dialog and the "0" in the edit. The same goes for a Cancel button that did nothing, since neither runner presses it.

The choice test has a related weak spot. With `choose` at -1 it presses OK and expects `kiv::IDCANCEL`, so it covers a cancel that comes from OK. The expression in the runner yields `kiv::IDCANCEL` for anything that is not `QDialog::Accepted`, which includes a dialog that is still open. A cancel result alone therefore does not show that a Cancel button works.

I put the correction and the typed cancel into a test of their own instead of stretching the existing case table. There, `c.accepted` describes the one OK press and also decides whether the dialog should remain visible. A case that is refused first and accepted later would need two values for that flag, and the existing checks would become harder to read. The new case type holds a list of refused inputs, the last input, the button that ends the dialog and the number expected in the page.

Take the case with "128" refused and then "12" confirmed by OK. A runner that makes only one attempt leaves the dialog open after "128" and reports `kiv::IDCANCEL`. The new runner goes on: it checks that the dialog is still visible, types "12", presses OK, checks that the dialog is closed, and expects `m_byNewNumber` to be 12. The case with "300" and "-1" before "127" does the same after two refusals, so a dialog that recovers only once would fail.

For Cancel I use "45", a number that OK would take. With an invalid number, an unchanged page could just as well be due to the range check. One case cancels straight away and another cancels after "128" has been refused, and both expect `m_byNewNumber` to be 0. The page starts at 0, so this shows that 45 is not stored, but it would not tell an untouched field from one reset to 0. A refusal puts "0" into the edit, and whether it also writes to the page would have to be checked first, so I keep the claim to the typed number.

The number of message boxes needs a check as well. Each refused input should raise one box, while the last input should raise none, whether it is accepted or cancelled. Comparing `boxes.count()` with `c.refused.size()` after the dialog has ended covers both points. I do not repeat the wording of the message, because this test is about the sequence of steps.

In the choice test the existing table only needs one more field, `press`, for the button. The three present cases keep their results with `kiv::IDOK` as the button. Choosing 2 and pressing Cancel must give `kiv::IDCANCEL`; if the button were not tested, a dialog that accepted a chosen entry on Cancel would go unnoticed. The last case presses Cancel with nothing chosen. The trace message now names the button too, because choice 2 and choice -1 each occur twice.

The present click in that test ignores its return value. `kiv::test::click` returns false for a missing or disabled button, and with Cancel that matters: a press that never happened would still read as `kiv::IDCANCEL`. So I expect the click to succeed, and after Cancel I also expect the dialog to be invisible. I limit the visibility check to Cancel. The dialog's header says that OK without a choice counts as Cancel, which probably means that it closes, but that case keeps just the result check it has today.

With a third runner, the conversion from `d.result()` would be written out three times, so I move it into a small function, `resultOf`. Its comment records that an open dialog also reads as `kiv::IDCANCEL`, which is the trap described above. The conversion itself stays the same, so the existing cases return what they return now. Installing and removing the runner stays explicit in each case, because the lambda holds references to that case's locals.

Two comments have to follow. The one above the choice test should mention Cancel, and the remark about the filler 0 must speak of several cancel cases, since the chosen number is still compared only after OK. The dialogs themselves need no change: OK and Cancel are buttons 1 and 2 of the template they share. What the new checks pin down is that a refusal can be recovered from and that Cancel really closes either dialog.

@@ -17,6 +17,11 @@
 using namespace kiv::sensors;
 
 namespace {
+
+// What a runner returns. A dialog that is still open also reads as IDCANCEL; isVisible() tells.
+int resultOf(const QDialog& d) {
+  return d.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
+}
 
 // An empty text and "abc" count as 0 and "5x" as 5, so only numbers outside 0 ~ 127 are refused.
 // 300 is a telling case: cut to eight bits it would be 44 and pass, so the range has to be checked
@@ -51,7 +56,7 @@
       if (!c.accepted) {
         EXPECT_EQ(kiv::itemText(&d, kNewNumberEditId), "0");
       }
-      return d.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
+      return resultOf(d);
     });
     result = dlg.DoModal();
     // The runner holds references to this case's locals, so it is removed before they go out of
@@ -63,16 +68,61 @@
   }
 }
 
+// A refusal is not the end: the dialog goes on to take a corrected number. Cancel closes it, with
+// or without a refusal before, and keeps the typed number out of the page.
+TEST(HandNumber, TakesACorrectedNumberAndCancelDropsTheTypedOne) {
+  kiv::test::app();
+  struct Case {
+    QStringList refused;  // typed first, each followed by OK
+    const char* last;
+    int press;  // the button that ends the dialog
+    int stored;
+  };
+  const Case cases[] = {{{"128"}, "12", kiv::IDOK, 12},
+                        {{"300", "-1"}, "127", kiv::IDOK, 127},
+                        {{}, "45", kiv::IDCANCEL, 0},
+                        {{"128"}, "45", kiv::IDCANCEL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refused.size() << " refused, then " << c.last);
+    kiv::DialogHook boxes;
+    CQMR3574 page(*kiv::pages::FindPageRow(0x3574), 1, 1);
+    page.m_byCurrentNumber = 9;
+    page.m_byNewNumber = 0;
+    CHandNumber dlg(&page);
+    SetModalRunner([&](QDialog& d) {
+      d.show();
+      for (const QString& typed : c.refused) {
+        EXPECT_TRUE(kiv::test::type(&d, kNewNumberEditId, typed));
+        EXPECT_TRUE(kiv::test::click(&d, kiv::IDOK));
+        EXPECT_TRUE(d.isVisible());
+      }
+      EXPECT_TRUE(kiv::test::type(&d, kNewNumberEditId, QString::fromUtf8(c.last)));
+      EXPECT_TRUE(kiv::test::click(&d, c.press));
+      EXPECT_FALSE(d.isVisible());
+      return resultOf(d);
+    });
+    EXPECT_EQ(dlg.DoModal() == kiv::IDOK, c.press == kiv::IDOK);
+    SetModalRunner({});
+    EXPECT_EQ(boxes.count(), c.refused.size());  // one box per refusal, none for the last step
+    EXPECT_EQ(page.m_byNewNumber, c.stored);
+  }
+}
+
 // The list starts with no entry chosen, and OK in that state ends as a cancel. Choosing 0 is
-// tested separately, so that a real 0 is not mistaken for no choice.
+// tested separately, so that a real 0 is not mistaken for no choice. The Cancel button cancels
+// with an entry chosen as well as without.
 TEST(HandNumber, ChoiceAmongFourAndNoChoiceIsCancel) {
   kiv::test::app();
   struct Case {
     int choose;  // -1: none
+    int press;   // the button pressed after that
     int result, chosen;
   };
-  for (const Case& c : {Case{2, kiv::IDOK, 2}, Case{0, kiv::IDOK, 0}, Case{-1, kiv::IDCANCEL, 0}}) {
-    SCOPED_TRACE(c.choose);
+  const Case cases[] = {{2, kiv::IDOK, kiv::IDOK, 2}, {0, kiv::IDOK, kiv::IDOK, 0},
+                        {-1, kiv::IDOK, kiv::IDCANCEL, 0}, {2, kiv::IDCANCEL, kiv::IDCANCEL, 0},
+                        {-1, kiv::IDCANCEL, kiv::IDCANCEL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choose " << c.choose << ", press " << c.press);
     CHandNumber_ dlg(1);
     SetModalRunner([&](QDialog& d) {
       d.show();
@@ -83,12 +133,15 @@
       EXPECT_EQ(kiv::itemText(&d, kNewNumberLabelId), "新编号(0~3)");
       EXPECT_EQ(kiv::itemText(&d, kOldNumberEditId), "1");
       if (c.choose >= 0) kiv::test::choose(&d, kNewNumberComboId, c.choose);
-      kiv::test::click(&d, kiv::IDOK);
-      return d.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
+      EXPECT_TRUE(kiv::test::click(&d, c.press));
+      if (c.press == kiv::IDCANCEL) {
+        EXPECT_FALSE(d.isVisible());
+      }
+      return resultOf(d);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     SetModalRunner({});
-    // The chosen number is compared only after OK; the 0 in the cancel case is just a filler.
+    // The chosen number is compared only after OK; the 0 in the cancel cases is just a filler.
     if (c.result == kiv::IDOK) {
       EXPECT_EQ(dlg.GetChosenNumber(), c.chosen);
     }
